When a check in the options dialog tests fails, the output rarely explains why. A wrong number of messages is reported as a bare number, a failed port case prints its parameter as raw bytes, and the cancel test does not say whether the button or Escape was at fault. A failed test should report the link, the language, the stored settings and the recorded messages as it left them. Failures in looped or parameterised cases should identify the case in readable words. Passing tests should stay silent, and no check may be loosened.

These tests drive a dialog that changes several things at once: the serial link, the language, the settings file and the list of messages recorded by the test UI. A check on any of these compares that one value and prints nothing about the others when it fails. The cause usually lies in one of the others, so whoever reads a failed run has to rerun it under a debugger to learn what the dialog did.

The clearest example is `EXPECT_EQ(ui.messages.size(), c.closes ? 0 : 1)`. Suppose a case with `closes` set to true records one message titled "Error Serialport" with the text "No Serialport available !". The present output says that the size is 1 where 0 is expected. The message itself names the reason, and the test UI already holds it, but it never reaches the output.

The same check will stream `ShownMessages()` behind it. For that input the output then continues with "messages recorded:" and an indented entry "[Error Serialport] No Serialport available !". With an empty record it says "no message recorded", so a missing message is also stated explicitly instead of leaving an empty tail that could be mistaken for a formatting fault.

I do not want to attach that text to every message check in the file. A check that somebody writes next month would lack it again, and many failures concern the port or the settings instead of the messages. The fixture is the better place, because googletest calls `TearDown` after the test body even when an `ASSERT_` macro has ended the body early. `HasFailure()` tells me there whether anything went wrong.

So the fixture gets a `TearDown` that returns at once for a passing test and otherwise writes a report to `std::cerr`. It covers the link, the language in use, the stored settings and the recorded messages. I choose the error stream over `ADD_FAILURE()` because the report is not a finding of its own. A further failure would inflate the count and point at a line in the fixture instead of the check that matters.

The link part gives the COM number, the device behind it, and whether the port is open. The speed appears only for an open port, since a closed one has no speed worth reporting. The last link error is added when there is one, which helps when a transaction fails and the check shows only a false result. `ComPort()`, `Device()`, `PortOpen()`, `HighBaud()` and `LastLinkError()` are const members of the link, so asking for them opens and sends nothing.

For the settings I print `COMMPORT` and `Sprache` in quotation marks, so that an absent value shows as "" and is not overlooked. I also go through the fifteen `Ports` entries and print only those that differ from `MissingDevice(number)`. If COM3 is the only number mapped to a real device, the report has one line for COM3 and stays short. An assignment that was saved too early or not undone stands out immediately.

`TearDown` has one limit that shapes the rest of the work. It sees the state after the last pass of a loop, so an earlier pass that failed can be overwritten by the following ones. In the test that runs the firmware button and Enter over several cases, the record of messages is cleared between cases and the link moves on. The two checks there therefore have to carry `ShownMessages()` and `LinkState()` themselves, and I say so in a comment.

The other firmware loop, which follows the chain of windows, needs the same for its message count. It also compares `QApplication::activeModalWidget()` with `nullptr`, and on failure that prints an address, which means nothing to a reader. I keep the pointer in `leftOpen` and stream its object name. The dereference is safe because googletest evaluates the streamed operands only when the comparison fails, and in that case the pointer is not null.

The cancel test iterates over an array of bare `std::function` objects, and nothing in the loop tells them apart. If `EXPECT_EQ(link.ComPort(), 2)` failed for Escape only, the output would be the same as for a failure of the button. I pair each function with a name and open the loop with a `SCOPED_TRACE` of that name. With a structured binding that still calls the function `cancel`, the body of the loop can stay as it is.

The language loop has a trace already, but it is only the number. For a case with language 3 and port 20 the trace reads "3", which could be a language, a port or an index. I change it to "language 3, stored port 20". The port belongs there because the checked radio button depends on it, so a reader can judge the failure without looking up the table.

`PortCase` is a plain struct without a printer, and googletest falls back to dumping the object's bytes after `GetParam() =`. A `PrintTo` overload next to the struct fixes that, since the library finds it by argument-dependent lookup. For language 1 with port 3 both chosen and free and no message, the text becomes "language 1, COM3 chosen, COM3 free, no message expected" behind the case's name. I leave the expected message text out, because the check on the message prints it anyway and the parameter also appears in test listings, where a short line is better.

A stream operator for `PortCase` would work as well, but `PrintTo` states that the text is meant for googletest and nothing else. I keep the helpers in this fixture instead of moving them to the shared test support, because they talk about `Ports`, `COMMPORT` and `Sprache`, which are this dialog's concern. The new standard headers are `<iostream>` for the report and `<ostream>` for the printer's parameter.

None of this needs a test of its own, but some things must hold. Every existing comparison keeps its operands and its expected value, so what passes today passes afterwards. A passing test prints nothing new, because `TearDown` leaves before the first output and the streamed texts are built only on failure. To confirm the report itself, it is enough to falsify one expected value locally and read the output once for a looped case and once for a port case.

@@ -21,9 +21,11 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -99,6 +101,59 @@
         return settings.dir.filePath(QStringLiteral("missing-COM%1").arg(comPort));
     }
 
+    // The messages recorded by the test UI, each with its title and text. Checks on the number of
+    // messages print this, because the number alone does not tell which message was shown.
+    std::string ShownMessages() const {
+        if (ui.messages.isEmpty()) return "no message recorded";
+        std::string text = "messages recorded:";
+        for (const auto& message : ui.messages) {
+            text += "\n  [" + message.title.toStdString() + "] " + message.text.toStdString();
+        }
+        return text;
+    }
+
+    // The link as it is now: the port, its device, its speed while open, and the last link error
+    // if there is one.
+    std::string LinkState() const {
+        std::string text = "link at COM" + std::to_string(link.ComPort()) + " (" +
+                           link.Device().toStdString() + "), ";
+        if (link.PortOpen()) {
+            text += link.HighBaud() ? "open at the high rate" : "open at 9600 baud";
+        } else {
+            text += "closed";
+        }
+        if (!link.LastLinkError().isEmpty()) {
+            text += ", last error: " + link.LastLinkError().toStdString();
+        }
+        return text;
+    }
+
+    // The options in the settings file, then the Ports entries that name something other than the
+    // missing device of their number.
+    std::string StoredSettings() const {
+        std::string text = "stored COMMPORT \"" + Stored("Optionen", "COMMPORT").toStdString() +
+                           "\", Sprache \"" + Stored("Optionen", "Sprache").toStdString() + "\"";
+        for (int number = 1; number <= 15; ++number) {
+            const QString name = QStringLiteral("COM%1").arg(number);
+            const QString device = Stored("Ports", qPrintable(name));
+            if (device != MissingDevice(number)) {
+                text += "\n  " + name.toStdString() + " = " + device.toStdString();
+            }
+        }
+        return text;
+    }
+
+    // Reports the state a failed test ended in, since a check prints only the values it compares.
+    // A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "At the end of the failed test:\n"
+                  << LinkState() << "\n"
+                  << "language in use: " << app.Language << "\n"
+                  << StoredSettings() << "\n"
+                  << ShownMessages() << std::endl;
+    }
+
     // Two peers, so that two COM numbers can be mapped to distinct working devices in the same
     // test.
     PtyPeer peer;
@@ -140,7 +195,8 @@
     app.WindowX = 1500;
     app.WindowY = 3000;
     for (const LoadCase& c : cases) {
-        SCOPED_TRACE(c.language);
+        SCOPED_TRACE(::testing::Message()
+                     << "language " << c.language << ", stored port " << c.comPort);
         UseLanguage(c.language);
         // A sentinel text, so the check below proves Load rewrote the message for the language of
         // each case.
@@ -203,6 +259,12 @@
     std::optional<QString> message;
     QString title;
 };
+
+// Lets googletest print the parameter of a failed case in words instead of as the struct's bytes.
+void PrintTo(const PortCase& c, std::ostream* out) {
+    *out << c.name << ": language " << c.language << ", COM" << c.chosen << " chosen, COM"
+         << c.freePort << " free, " << (c.message ? "a message" : "no message") << " expected";
+}
 
 class FrmOptionenPortTest : public FrmOptionenTest,
                             public ::testing::WithParamInterface<PortCase> {};
@@ -341,11 +403,17 @@
     link.SetComPort(2);
     ASSERT_EQ(link.OpenPort9600(), link::Outcome::Succeeded);
 
-    const std::function<void(Frm_Optionen&)> cancels[] = {
-        [](Frm_Optionen& dialog) { Find<QPushButton>(dialog, "But_Abbrechen").click(); },
-        [](Frm_Optionen& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
+    struct CancelPath {
+        const char* name;
+        std::function<void(Frm_Optionen&)> cancel;
     };
-    for (const auto& cancel : cancels) {
+    const CancelPath paths[] = {
+        {"Cancel button",
+         [](Frm_Optionen& dialog) { Find<QPushButton>(dialog, "But_Abbrechen").click(); }},
+        {"Escape key", [](Frm_Optionen& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    };
+    for (const auto& [name, cancel] : paths) {
+        SCOPED_TRACE(name);
         const auto dialog = OpenDialog();
         Find<QRadioButton>(*dialog, OptCom(3)).click();
         Find<QRadioButton>(*dialog, "Opt_English").click();
@@ -407,8 +475,10 @@
 
         EXPECT_EQ(requests, 1);
         EXPECT_EQ(visibleWhenRequested, !c.closes);
-        EXPECT_EQ(ui.messages.size(), c.closes ? 0 : 1);
-        EXPECT_EQ(link.PortOpen(), c.closes);
+        // The next case clears the messages and moves the link, so both are printed here and not
+        // left to the report at the end of the test.
+        EXPECT_EQ(ui.messages.size(), c.closes ? 0 : 1) << ShownMessages();
+        EXPECT_EQ(link.PortOpen(), c.closes) << LinkState();
     }
 }
 
@@ -458,9 +528,10 @@
 
         EXPECT_EQ(firmwareWindowSaw,
                   c.firmwareWindow ? std::optional(std::pair(500, true)) : std::nullopt);
-        EXPECT_EQ(ui.messages.size(), c.messages);
+        EXPECT_EQ(ui.messages.size(), c.messages) << ShownMessages();
         // No modal window remains open once the chain of windows has ended.
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        const QWidget* leftOpen = QApplication::activeModalWidget();
+        EXPECT_EQ(leftOpen, nullptr) << "still open: " << leftOpen->objectName().toStdString();
     }
 }
 
